Starting a boot while another is unfinished breaks the sequence. The loader treats the step in progress, or one cancelled for lack of connectivity, as completed and moves on. Late reports from the earlier step can then advance the boot again, and a second request for the final scene can leave the boot without its completion event.

A start during an unfinished boot should continue that boot from its current step or scene load, and outdated reports should have no effect. A loader re-enabled without bootOnStart should retry a cancelled step if the internet is back. A boot started before the loader's Start should also be able to complete. startBootEvent should still fire on each call.

StartBoot raises startBootEvent and, after bootDelay, calls UpdateBootStep followed by PerformBootStep. UpdateBootStep begins at the front of the list only when there is no current step; otherwise it takes the current step as completed and picks its successor. That is right when a step reports completion, but StartBoot makes the same call without knowing whether the current step has finished.

Take three steps A, B and C, with A still working when StartBoot is called a second time. Under the present lines the delayed call selects B and runs it. When A reports at last, its callback calls UpdateBootStep with B as the current step, so C is selected and runs a frame later while B is still busy. B's own report then moves past C, and the loader goes on to the final scene load before C is done.

The cancelled case is just as bad. If A is cancelled, stepCancel is true and A stays current. Disabling and enabling a loader with bootOnStart set calls StartBoot, which moves on to B, so A never does its work. Since stepCancel is still true, the next connectivity report calls PerformBootStep for B a second time. Without bootOnStart, a report that arrives while the loader is disabled is missed, and OnEnable does nothing to make up for it.

The final load has its own version of the problem. PerformBootStep sets awaiting, requests the load, and clears awaiting when LoadSceneAsync returns false. LoadSceneAsync also returns false when a load is already running. A second pass through this code during the load therefore clears the flag that belongs to the first request, the scene handler ignores the arriving scene, and the completion event is never sent.

These failures share one cause: a delayed call or a step's report carries no information about which point of the boot it belongs to. I give the boot a counter, turn. Running a step, scheduling one, requesting the load and completing the boot each advance it, and each callback remembers the number it was created with. LoaderAt returns the loader only while that number is still the latest, so an outdated callback simply does nothing.

A plain "boot is running" flag that makes StartBoot return early would be simpler, but I don't trust it. A component's routines end when its object becomes inactive, so a step that was disabled along with the loader may never report. The flag would then stay set and every later start would be refused. Continuing from the current step works whether the step is still alive or not.

StartBoot therefore reads the current number without advancing it. If something else moves the boot during bootDelay, the delayed call finds a different number and leaves the boot alone. If nothing has moved, Continue runs the current step again, or begins at the front when there is none. Two starts in quick succession remember the same number, so the first to come due acts and the second does nothing.

In the A, B, C example, running A takes turn 1 and the second StartBoot remembers 1. If A reports during the delay, B is selected and its scheduling takes turn 2, so the start finds at least 2 instead of 1 and does nothing. If A is silent, Continue runs A again as turn 2. A report carrying 2 then selects B, and a repeated one is ignored because the scheduling of B has already taken turn 3.

The cost is that a step that is still working can be asked to run twice. I accept that, because the alternatives are to skip it, as happens now, or to wait for a report that may never come. The loader already runs a cancelled step again, so repeated runs are something steps have to cope with. Whether any particular step reacts badly to being entered during its own work still has to be checked.

For the scene load, Continue returns when awaiting is true and sceneLoader reports IsLoading(), which leaves the original request and its flag untouched. If awaiting is true but the loader is no longer loading, it goes straight to PerformBootStep and requests the load again without repeating the steps. When LoadSceneAsync refuses a request, awaiting is still cleared as before, so a later start begins at the front of the list.

CompleteBoot also takes a number, and it does so before the announcement. A start requested during a boot that finishes within the delay thus joins the finished boot instead of beginning another. A start made by a listener of the completion event reads the new number, so it does begin a fresh boot, and firstBoot is already false by then.

stepCancel needs care as well. PerformBootStep clears it on entry and a valid completion clears it too, so a connectivity report can't rerun a successor. A cancel with an outdated number no longer sets it. In OnEnable, a loader without bootOnStart that still has stepCancel set retries through OnHaveConnection when InternetConnectionWatcher::HaveInternet() is true; if it is false, the restored subscription handles the retry later.

The counter must live where the class declaration stays as it is, and SceneWait is already a private, per-loader struct whose definition is free to grow. As a nested type it can reach the loader's private members, so the helpers fit there too. Today the wait is created in Start, and PerformBootStep gives up silently on a first boot that reaches its end earlier. Of creates it on first use, so such a boot can load its scene, and Start keeps a wait that already exists. The handler still owns the wait, so a load can finish a boot whose loader has been destroyed.

Tests should pin down a second start during a running step, a step that reports twice, and a cancelled step followed by disabling and enabling, with bootOnStart both on and off. They should also call StartBoot during the scene load and expect exactly one completion event, and call it again after completion and expect a new boot. startBootEvent is still raised on each call, so a test that counts it should see the same numbers as before.

@@ -2,7 +2,9 @@
  * Runs a list of boot steps in order and then loads the next scene or announces completion.
  * UpdateBootStep selects a step and PerformBootStep runs it; a finished step selects its
  * successor, which runs one frame later, until none is left. A cancelled step stays current and
- * runs again when connectivity returns. The first boot ends with a scene load tracked by a shared
+ * runs again when connectivity returns. Each move of a boot takes a number, and a delayed call or a
+ * step's report that carries an older number does nothing, so a boot started while another is
+ * unfinished continues that one. The first boot ends with a scene load tracked by a shared
  * SceneWait, which can finish the boot even when the loader is gone; later boots announce
  * completion directly.
  */
@@ -29,8 +31,9 @@
 
 namespace zelko {
 
-// The wait for the scene the first boot loads. It outlives the loader when the load replaces the
-// loader's own scene, so the boot still completes.
+// Where a loader's boot stands: the number of its latest move, and the wait for the scene the first
+// boot loads. It outlives the loader when the load replaces the loader's own scene, so the boot still
+// completes.
 struct BootLoader::SceneWait {
   platform::Ref<BootLoader> self;
   // True only from the request of the load until its scene arrives, so scenes loaded at other
@@ -41,10 +44,62 @@
   // The connected handler owns this wait in turn, so Drop, not the loader giving up its pointer,
   // is what ends the subscription.
   platform::Connection loaded;
+  // The number of the boot's latest move: a step scheduled, a step run, a load requested or a boot
+  // completed. It only grows, so a number from an earlier move never becomes valid again.
+  int turn = 0;
 
   void Drop() {
     awaiting = false;
     loaded.Disconnect();
+  }
+
+  int NextTurn() { return ++turn; }
+
+  // The loader's wait, made and subscribed on first use, because a boot may be started before the
+  // loader's Start.
+  static SceneWait& Of(BootLoader& loader) {
+    if (loader.sceneWait_) return *loader.sceneWait_;
+    auto wait = std::make_shared<SceneWait>();
+    loader.sceneWait_ = wait;
+    wait->self = platform::Ref<BootLoader>(&loader);
+    // The handler owns the wait, so it can finish a boot whose loader the load destroyed.
+    wait->loaded = platform::SceneManager::sceneLoaded().Connect([wait](platform::Scene*) {
+      if (!wait->awaiting) return;
+      wait->Drop();
+      if (BootLoader* owner = wait->self.get()) owner->CompleteBoot();
+      else AnnounceBootCompleted(wait->completedEvent);
+    });
+    auto& waits = Waits();
+    // Waits that have ended leave expired entries behind; removing them here keeps the list from
+    // growing with each loader.
+    waits.erase(std::remove_if(waits.begin(), waits.end(), [](const auto& w) { return w.expired(); }), waits.end());
+    waits.push_back(wait);
+    return *wait;
+  }
+
+  // The loader while it exists and its boot has not moved since `turn`; null otherwise.
+  static BootLoader* LoaderAt(const platform::Ref<BootLoader>& self, int turn) {
+    BootLoader* loader = self.get();
+    if (!loader || !loader->sceneWait_ || loader->sceneWait_->turn != turn) return nullptr;
+    return loader;
+  }
+
+  // Runs the loader's current step a frame later, unless the boot moves before that.
+  void PerformNextFrame(BootLoader& loader) {
+    const int scheduled = NextTurn();
+    loader.delayedCalls_.DelayFrames(1, [self = self, scheduled] {
+      if (BootLoader* owner = LoaderAt(self, scheduled)) owner->PerformBootStep();
+    });
+  }
+
+  // Begins a boot, or takes an unfinished one up where it stands.
+  void Continue(BootLoader& loader) {
+    // The scene on its way completes the boot; a second request would be refused.
+    if (awaiting && loader.sceneLoader && loader.sceneLoader->IsLoading()) return;
+    // With a current step the boot is unfinished, and that step runs again instead of being passed
+    // over. A load that was given up is requested again without repeating the steps.
+    if (!awaiting && !loader.currentBootStep) loader.UpdateBootStep();
+    loader.PerformBootStep();
   }
 };
 
@@ -123,21 +178,8 @@
     platform::DontDestroyOnLoad(display);
   }
 
-  sceneWait_ = std::make_shared<SceneWait>();
-  sceneWait_->self = platform::Ref<BootLoader>(this);
-  std::weak_ptr<SceneWait> weak = sceneWait_;
-  // The handler owns the wait, so it can finish a boot whose loader the load destroyed.
-  sceneWait_->loaded = platform::SceneManager::sceneLoaded().Connect([wait = sceneWait_](platform::Scene*) {
-    if (!wait->awaiting) return;
-    wait->Drop();
-    if (BootLoader* loader = wait->self.get()) loader->CompleteBoot();
-    else AnnounceBootCompleted(wait->completedEvent);
-  });
-  auto& waits = Waits();
-  // Waits that have ended leave expired entries behind; removing them here keeps the list from
-  // growing with each loader.
-  waits.erase(std::remove_if(waits.begin(), waits.end(), [](const auto& w) { return w.expired(); }), waits.end());
-  waits.push_back(weak);
+  // Keeps the wait of a boot that was started before this call.
+  SceneWait::Of(*this);
 
   platform::Application::targetFrameRate = 60;
   platform::Screen::set_sleepTimeout(config->screenSleepMode);
@@ -168,9 +210,15 @@
       });
     }
   });
-  // An enable before Start finds initialized false and leaves the first boot to Start; a later
-  // enable starts another boot.
-  if (bootOnStart && initialized) StartBoot();
+  // An enable before Start finds initialized false and leaves the first boot to Start.
+  if (!initialized) return;
+  if (bootOnStart) {
+    // Another boot, or the rest of the one that the disable interrupted.
+    StartBoot();
+  } else if (stepCancel && InternetConnectionWatcher::HaveInternet()) {
+    // Connectivity may have returned while the loader was disabled and not subscribed.
+    OnHaveConnection();
+  }
 }
 
 void BootLoader::OnDisable() {
@@ -186,11 +234,16 @@
   sceneWait_.reset();
 }
 
+// Begins a boot after the delay; while a boot is unfinished, that one is continued instead.
 void BootLoader::StartBoot() {
   startBootEvent.Invoke();
-  delayedCalls_.Delay(bootDelay, [this] {
-    UpdateBootStep();
-    PerformBootStep();
+  platform::Ref<BootLoader> self(this);
+  // The number is read and not advanced, so a step that reports during the delay still counts. The
+  // boot has then moved on by itself, and this start has nothing left to do. Of several starts
+  // within one delay, the first to come due moves the boot and the others do nothing.
+  const int asked = SceneWait::Of(*this).turn;
+  delayedCalls_.Delay(bootDelay, [self, asked] {
+    if (BootLoader* loader = SceneWait::LoaderAt(self, asked)) loader->sceneWait_->Continue(*loader);
   });
 }
 
@@ -204,7 +257,8 @@
                   bootSteps.end());
 
   // No current step means a first boot, a boot after a finished one, or a current step that was
-  // destroyed. Each begins at the front of the list.
+  // destroyed. Each begins at the front of the list. A current step has just reported completion
+  // here; a start that finds an unfinished step runs it again without this call.
   if (!completed) {
     currentBootStep = bootSteps.empty() ? platform::Ref<BootStep>() : bootSteps.front();
   } else {
@@ -245,26 +299,35 @@
 }
 
 // Runs the current step without advancing, which is why it can simply be called again for a step
-// that was cancelled.
+// that was cancelled or interrupted.
 void BootLoader::PerformBootStep() {
+  SceneWait& wait = SceneWait::Of(*this);
+  // From here on, reports of earlier runs and calls scheduled earlier are out of date.
+  const int turn = wait.NextTurn();
+  // This run answers an earlier cancel, so a connectivity report must not cause another one.
+  stepCancel = false;
   if (BootStep* step = currentBootStep.get()) {
     if (LogSteps()) platform::Log::Info(StringExt::Format("Boot - Step [{0}]", step->ToString()));
     const std::string status = step->Status();
     if (!status.empty()) EventMessage::SendEvent(bootStatusEvent, status);
     platform::Ref<BootLoader> self(this);
     step->StepIn(
-            [self] {
-              BootLoader* loader = self.get();
+            [self, turn] {
+              // Only the first completion of the latest run advances the boot.
+              BootLoader* loader = SceneWait::LoaderAt(self, turn);
               if (!loader) return;
+              // A step that completes after its cancel needs no retry, and its successor must not
+              // inherit one.
+              loader->stepCancel = false;
               // The successor is chosen at once but runs a frame later, so the finished step can
               // return before the next one starts.
               loader->UpdateBootStep();
-              loader->delayedCalls_.DelayFrames(1, [loader] { loader->PerformBootStep(); });
+              loader->sceneWait_->PerformNextFrame(*loader);
             },
-            [self] {
+            [self, turn] {
               // The current step is left unchanged; OnHaveConnection sees this flag and runs the
-              // same step again.
-              if (BootLoader* loader = self.get()) loader->stepCancel = true;
+              // same step again. A cancel from an earlier run says nothing about the current step.
+              if (BootLoader* loader = SceneWait::LoaderAt(self, turn)) loader->stepCancel = true;
             })
         .Forget();
     return;
@@ -279,15 +342,18 @@
     CompleteBoot();
     return;
   }
-  if (!sceneWait_) return;
   // Set before the load is requested, so that a scene arriving immediately is not missed.
-  sceneWait_->awaiting = true;
-  sceneWait_->completedEvent = bootCompletedEvent;
-  // A loader that cannot start its load has logged why; the boot then does not complete.
-  if (!sceneLoader->LoadSceneAsync()) sceneWait_->awaiting = false;
+  wait.awaiting = true;
+  wait.completedEvent = bootCompletedEvent;
+  // A loader that cannot start its load has logged why; the boot then does not complete, and a later
+  // start begins at the front of the list.
+  if (!sceneLoader->LoadSceneAsync()) wait.awaiting = false;
 }
 
 void BootLoader::CompleteBoot() {
+  // Taken before the announcement: a start asked for during this boot ends with it, while one made
+  // in response to the announcement begins a new boot.
+  SceneWait::Of(*this).NextTurn();
   // Cleared before the announcement, so a boot started in response to it no longer loads the
   // scene.
   firstBoot = false;
@@ -309,7 +375,8 @@
   if (!stepCancel) return;
   // Cleared before scheduling, so repeated connectivity reports lead to a single retry.
   stepCancel = false;
-  delayedCalls_.DelayFrames(1, [this] { PerformBootStep(); });
+  // A start that is still waiting out its delay finds the boot moved on and leaves it to this retry.
+  SceneWait::Of(*this).PerformNextFrame(*this);
 }
 
 }  // namespace zelko
